When a formula test fails, the output often does not explain why. An unexpected error shows only its number, although the evaluator also supplies a description. A formula that should fail but succeeds does not show the value it gave, and it stops the error test before the remaining cases are checked. Long formulas are cut to the same opening brackets, so two of them cannot be told apart.

Failures in the formula tables should identify the formula, show the evaluator's full answer and let the other error cases run. No existing expectation may be weakened.

The weakness here lies in what the tests print when something breaks, not in what they check. `Valeur` evaluates a formula and folds the result into one string. For an error it keeps `numéro` and discards `description`, although `ErreurFormule` carries both. Number 13 covers syntax errors, unknown names and text that is not a number, so "erreur 13" alone leaves the maintainer guessing which of these the evaluator objected to.

The error loop has a different problem. It calls `ASSERT_NE(erreur, nullptr)` and adds the first 40 characters of the formula. If a formula that should fail starts to succeed, the message says that a pointer is null and names the formula, but it does not give the value. The assertion is also fatal, so the whole test ends there and the remaining cases of the table go unchecked. A change that makes three formulas succeed by mistake would therefore be discovered one run at a time.

The cut to 40 characters is sensible in itself, because nobody wants ten thousand brackets in a terminal. However, it loses the information that matters for long formulas. An equals sign followed by 10000 opening brackets and an equals sign followed by 100 opening brackets, a 1 and 100 closing brackets both become the equals sign and 39 opening brackets. A failure in either one reads the same, and the length is precisely what distinguishes them.

I start with the answer of the evaluator. I split the formatting out of `Valeur` into `TexteRéponse`, which takes the variant that `ÉvalueFormule` returns. A value comes back as it is, while an error becomes its number followed by the description in brackets. `Valeur` then only evaluates and formats. The split is needed because the error loop already holds the variant and should describe that same result, without evaluating the formula a second time just for the message.

The richer text is safe for comparisons that expect a value. A successful result passes through unchanged, so "=1/3" still compares as "0.333333333333333". Only the error branch differs, and an error string differs from a numeric value both before and after. If the description is empty, I leave out the brackets, so the output falls back to "erreur 11" and does not end in an empty pair.

For the formula itself I add `Abrégé`. It returns a text of up to 40 bytes whole, and for a longer one it gives the first 40 bytes followed by the total length. The two bracket formulas then end in "... (10001 octets)" and "... (202 octets)". Printing the end of the formula as well would also separate these two, but it would not separate two runs of the same character with different lengths. The length is shorter and settles both situations.

In the loop I use one `SCOPED_TRACE` per case, holding the shortened formula and the answer. The alternative is to append both to each of the four checks, which repeats the same expression four times, as the present `substr` calls do. A trace applies to every check in its scope, including any that is added later, and it disappears at the end of the iteration. I build it with `testing::Message`, so it is assembled by streaming; the neighbouring `Égal` already avoids one form of string concatenation because of a misfiring compiler warning.

The null check becomes `EXPECT_NE` followed by a `continue` when the pointer is null. This does not loosen anything: the test still fails whenever a formula wrongly succeeds, and the pointer is still never dereferenced when it is null. The difference is that only the current case is abandoned. The comparisons of number, text and title keep their expected values, and they still run for each case that does return an error.

Take "=2+" and suppose that a regression makes it return "2". Under the present lines, the output reports a null pointer with "=2+" beside it, and the test stops. Under the new lines, the trace reads "=2+ donne 2", which immediately suggests that the dangling operator was ignored, and the loop goes on to the next formula. If the evaluator instead returned a wrong number with some description, the present comparison would show two integers, whereas the trace would also show that description.

The helpers now hold a little logic of their own, and a mistake in them would surface only when somebody is already chasing another failure. I therefore give them a small test. It pins the boundary of `Abrégé`: an equals sign with 39 digits is exactly 40 bytes and stays whole, while one digit more is cut and marked "41 octets". It also requires different names for the two bracket formulas, since that confusion is the reason for giving the length.

For `TexteRéponse`, the same test covers a plain value, an error with a description and an error without one, all built by hand so that they do not depend on the evaluator's wording. I do not assert the evaluator's actual descriptions anywhere, nor that they are non-empty, because the header promises the numbers but no particular wording. For the real path through `Valeur`, I compare only the first nine characters for "=1/0" with "erreur 11", which follows from the documented number for division by zero.

Two comments have to follow the code. The one above `Valeur` says that an error becomes "erreur 11" and the like, which is no longer the usual form, and the one in the loop says that a wrong success must stop the test. I reword both and mention the diagnostics in the opening comment. I also include `<cstddef>` and `<string_view>` directly, since the helpers use `std::size_t` and `std::string_view` by name. Everything stays within the tests, so the evaluator and its callers are unaffected.

@@ -3,24 +3,40 @@
  * result as text or a numbered error comes out. Valeur folds both outcomes into one string so that
  * a table can compare them, and the error test goes on to turn each number into the message and
  * title shown to the user. The cases fix the operator precedence, the rounding, the number format
- * and the limits on length and nesting.
+ * and the limits on length and nesting. A failed case of either table names its formula and gives
+ * the evaluator's answer, an error with its own description.
  */
 #include "catalogues/Formule.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <variant>
 
 namespace {
 
-// An error becomes "erreur 11" and the like, so a formula that fails by surprise shows its number
-// in the failed comparison instead of throwing from std::get.
+// The evaluator's answer as text. A value stays as it is; an error becomes "erreur 11" and the
+// like, followed by its description in brackets if it has one.
+std::string TexteRéponse(const std::variant<std::string, ErreurFormule>& réponse)
+{
+    const auto* e = std::get_if<ErreurFormule>(&réponse);
+    if (e == nullptr) return std::get<std::string>(réponse);
+    std::string texte = "erreur " + std::to_string(e->numéro);
+    if (!e->description.empty()) {
+        texte += " (";
+        texte += e->description;
+        texte += ")";
+    }
+    return texte;
+}
+
+// A formula that fails by surprise shows its error in the failed comparison instead of throwing
+// from std::get.
 std::string Valeur(std::string_view formule)
 {
-    const auto r = ÉvalueFormule(formule);
-    if (const auto* e = std::get_if<ErreurFormule>(&r)) return "erreur " + std::to_string(e->numéro);
-    return std::get<std::string>(r);
+    return TexteRéponse(ÉvalueFormule(formule));
 }
 
 // "=" followed by the text (built by appending: the compiler's overlap warning misfires on
@@ -30,6 +46,20 @@
     std::string formule = "=";
     formule += corps;
     return formule;
+}
+
+// The name of a formula in a failure: whole when short, otherwise its start and its length. The
+// start alone is not enough, since long formulas can open with the same brackets.
+std::string Abrégé(std::string_view formule)
+{
+    constexpr std::size_t maximum = 40;
+    std::string texte(formule.substr(0, maximum));
+    if (formule.size() > maximum) {
+        texte += "... (";
+        texte += std::to_string(formule.size());
+        texte += " octets)";
+    }
+    return texte;
 }
 
 }  // namespace
@@ -120,21 +150,41 @@
     };
     for (const Cas& c : cas) {
         const auto r = ÉvalueFormule(c.formule);
+        // Goes with each failure of this case, whichever check it comes from.
+        SCOPED_TRACE(testing::Message() << Abrégé(c.formule) << " donne " << TexteRéponse(r));
         const auto* erreur = std::get_if<ErreurFormule>(&r);
-        // The pointer is read just below, so a formula that wrongly succeeds must stop the test
-        // here. The cut to 40 characters keeps the very long formulas out of the output.
-        ASSERT_NE(erreur, nullptr) << c.formule.substr(0, 40);
-        EXPECT_EQ(erreur->numéro, c.numéro) << c.formule.substr(0, 40);
+        // The pointer is read just below, so a formula that wrongly succeeds ends its own case
+        // here. The cases after it are still checked.
+        EXPECT_NE(erreur, nullptr);
+        if (erreur == nullptr) continue;
+        EXPECT_EQ(erreur->numéro, c.numéro);
         // The number decides both texts, so the three families above lead to exactly three message
         // and title pairs.
         const MessageFormule m = MessageErreurFormule(*erreur);
-        EXPECT_EQ(m.texte, c.message) << c.formule.substr(0, 40);
-        EXPECT_EQ(m.titre, c.titre) << c.formule.substr(0, 40);
+        EXPECT_EQ(m.texte, c.message);
+        EXPECT_EQ(m.titre, c.titre);
     }
     // Brackets nested a little less deep are an expression like any other.
     EXPECT_EQ(Valeur(Égal(std::string(99, '(') + "1" + std::string(99, ')'))), "1");
     // Fifteen digits are still written in full, without an exponent.
     EXPECT_EQ(Valeur(Égal(std::string(15, '1'))), "111111111111111");
+}
+
+TEST(Formule, LesÉchecsNommentLaFormuleEtLaRéponse)
+{
+    // Forty bytes with the "=" are still shown whole; one more and the length appears.
+    const std::string quarante = Égal(std::string(39, '1'));
+    EXPECT_EQ(Abrégé(quarante), quarante);
+    EXPECT_EQ(Abrégé(Égal(std::string(40, '1'))), quarante + "... (41 octets)");
+    // These two open with the same forty characters and must not get the same name.
+    EXPECT_NE(Abrégé(Égal(std::string(10000, '('))),
+              Abrégé(Égal(std::string(100, '(') + "1" + std::string(100, ')'))));
+
+    EXPECT_EQ(TexteRéponse(std::string("2.5")), "2.5");
+    EXPECT_EQ(TexteRéponse(ErreurFormule{13, "Parenthèse ouverte"}), "erreur 13 (Parenthèse ouverte)");
+    EXPECT_EQ(TexteRéponse(ErreurFormule{11, ""}), "erreur 11");
+    // Only the number is fixed here: the wording of the description is the evaluator's own.
+    EXPECT_EQ(Valeur("=1/0").substr(0, 9), "erreur 11");
 }
 
 TEST(Formule, UneAutreErreurSeDécritAvecSonNuméro)
